Several checks on the appointment card fail without saying enough to act on. The tests that repeat the same steps for a bad date, for typed hours and for a missing list of clerks do not say which pass failed. The yes-or-no checks on accepting a date and on picking one from the calendar report only true or false. A failure there should name the pass, with any blanks typed as an hour still readable, and describe the card at that moment. The count of lines left on Monday should also say which lines they are. What is checked must stay the same.

Three tests here run the same steps several times inside a loop, and none of the three loops tells the framework which pass it is on. The bad-date loop goes round once with the mouse and once with Alt+A, the hour loop goes through the entries of casos, and the loop without the clerk list goes through three values of TOperacion. The source line of a failing check is identical in every pass, so the report does not identify the case unless the compared values happen to give it away.

The second weakness is in checks that reduce everything to a boolean. EXPECT_TRUE around QTest::qWaitFor reports only that the result was false. If the card is still editing after the second accept, I want to know where the focus is, what the date field says and what the help label shows, because those point to the reason. The same holds for the calendar: the ASSERT_TRUE on dias does not tell a missing focus widget from a wrong one, and the two waits that follow are just as silent.

For the loops I use SCOPED_TRACE, which fits better than a message on each check. A trace applies to any failure raised on the same thread while it is in scope. enFicha runs its steps in a nested event loop before it returns, so the trace also covers failures raised by the fixture's own helpers, such as the button checks in editando or an unexpected message box. A message appended to a single EXPECT_EQ would cover that check alone.

The hour loop needs some care, because blanks are significant in its inputs. Take the entry where "930 " is typed and "93:0" is expected. Today, if the field no longer equals visto after Tab, the failure names neither the typed text nor the expected hour. With the trace it carries typed "930 ", expecting "93:0". The quotes matter because the trailing blank is what separates this input from a plain 930, and the entry of five blanks would otherwise look like an empty trace.

For the boolean checks I add one helper, estado, to CitaTest. It returns the class and object name of the focused widget, the state of the table, the text of MEFecha and the text of LExplica. I include the class because a focused widget may have no object name, and an empty name alone would look the same as no focus at all. The table state is printed by its enumerator name through QMetaEnum, which works because State is declared with Q_ENUM, and this requires one more Qt include. Suppose the bad date were accepted by mistake: today the first check says only that editando() was false, while with estado it also says, for example, that the table is in state browse and what date the field then holds.

The helper must not interfere with what it describes. It does not call editando, because that function makes checks of its own and could add failures while a message is being built. It only reads, and GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls it. It relies on the card being open, so it is used only inside the steps passed to enFicha. The timer lambda in the calendar test captures nothing at present, so it has to capture this in order to call the helper.

The count on Lunes is a different case, since it runs after the card has closed and estado would be wrong there. The expected values are 1 after the mouse pass and 0 after the key pass. If the count were 1 after the key pass, the number alone would not say which appointment had stayed behind. I keep the day's lines in a local list, compare its size and print the lines themselves, so the count and the text come from the same reading of the file.

All the conditions and expected values stay as they are, and so do the order of the steps and the waits. The loop over operations keeps its three values in the same order and only pairs each with its name, since a scoped enumeration based on unsigned char has no readable form when streamed. No new test is needed, because the outcome is purely what a failure prints. What is worth confirming is that the file builds and that these tests still pass; breaking one expected hour by hand would show the trace.

@@ -3,6 +3,7 @@
 #include "tests/agendan/Ficha.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaEnum>
 #include <QtGui/QAccessible>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QCalendarWidget>
@@ -27,6 +28,18 @@
     {
         linea(Lunes, "09:00", "Firma");
         linea(Lunes, "10:00", "Poder");
+    }
+
+    /// The open card as it stands, for the message of a check that only says yes or no. It checks
+    /// nothing itself, and is for the steps of enFicha alone.
+    [[nodiscard]] std::string estado()
+    {
+        const QWidget *const foco = QApplication::focusWidget();
+        const QString clase = foco ? foco->metaObject()->className() : "no widget";
+        const QString enTabla = QMetaEnum::fromType<State>().valueToKey(int(tabla().state()));
+        return QStringLiteral("focus on %1 «%2», table in state %3, date «%4», hint «%5»")
+            .arg(clase, conFoco(), enTabla, texto("MEFecha"), control<QLabel>("LExplica").text())
+            .toStdString();
     }
 };
 
@@ -209,6 +222,7 @@
 {
     // Mouse first, then Alt+A; each pass moves the line the card opens on.
     for (const bool conRaton : {true, false}) {
+        SCOPED_TRACE(conRaton ? "accepting with the mouse" : "accepting with Alt+A");
         enFicha(TOperacion::modificar, [&] {
             escribe("MEFecha", "31/02/2026");
             oficina.Mensaje.espera({"La fecha introducida no es correcta", " ATENCIÓN:"});
@@ -219,7 +233,7 @@
             QTest::qWait(150); // a shortcut presses its button for a tenth of a second
             // The bad date blocks accepting: still editing, focus back on the date, button not
             // left down.
-            EXPECT_TRUE(editando());
+            EXPECT_TRUE(editando()) << estado();
             EXPECT_EQ(conFoco(), "MEFecha");
             EXPECT_FALSE(control<QAbstractButton>("BAceptar").isDown());
             escribe("MEFecha", "18/11/2026");
@@ -227,11 +241,13 @@
                 pulsa("BAceptar");
             else
                 tecla(Qt::Key_A, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !editando(); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !editando(); })) << estado();
         });
         // The mouse pass moves the 09:00 line, leaving one on Lunes; the key pass moves the 10:00
         // line, leaving none.
-        EXPECT_EQ(dia(Lunes).size(), conRaton ? 1 : 0);
+        const QStringList quedan = dia(Lunes);
+        EXPECT_EQ(quedan.size(), conRaton ? 1 : 0)
+            << "left on that day: " << quedan.join(", ").toStdString();
     }
     EXPECT_EQ(dia(Lunes.addDays(2)), QStringList({"09:00 Firma", "10:00 Poder"}));
 }
@@ -243,6 +259,9 @@
         const char *hora;
     } casos[] = {{"     ", "  :"}, {"9999", "99:99"}, {" 930", " 9:30"}, {"9:30", "09:30"}, {"930 ", "93:0"}};
     for (const auto &caso : casos) {
+        // In quotes, since the blanks count.
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << caso.tecleado << "\", expecting \"" << caso.hora << "\"");
         enFicha(TOperacion::modificar, [&] {
             escribe("MEHora", caso.tecleado);
             const QString visto = texto("MEHora");
@@ -564,16 +583,17 @@
 {
     enFicha(TOperacion::modificar, [&] {
         // Queued before F4 so it runs once the calendar has opened with its day view focused.
-        QTimer::singleShot(0, ficha, [] {
+        QTimer::singleShot(0, ficha, [this] {
             QWidget *const dias = QApplication::focusWidget();
-            ASSERT_TRUE(dias && qobject_cast<QCalendarWidget *>(dias->parentWidget()));
+            ASSERT_TRUE(dias && qobject_cast<QCalendarWidget *>(dias->parentWidget()))
+                << "the calendar does not have the focus: " << estado();
             // Right moves one day on, Return picks it.
             QTest::keyClick(dias, Qt::Key_Right);
             QTest::keyClick(dias, Qt::Key_Return);
         });
         tecla(Qt::Key_F4);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return texto("MEFecha") == "17/11/2026"; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return conFoco() == "MEFecha"; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return texto("MEFecha") == "17/11/2026"; })) << estado();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return conFoco() == "MEFecha"; })) << estado();
         // The picked day fills the field but reaches the record only when the field is left.
         EXPECT_EQ(tabla().field(u"FECHA").asDate(), Lunes) << "it counts when the field is left";
         tecla(Qt::Key_Tab);
@@ -604,7 +624,10 @@
 {
     // Without this file the clerk list cannot be read.
     std::filesystem::remove(oficina.carpetaDe("ZENTRA") / "EMPLEADO.DBF");
-    for (const TOperacion operacion : {TOperacion::ver, TOperacion::modificar, TOperacion::nuevo}) {
+    const std::pair<TOperacion, const char *> operaciones[] = {
+        {TOperacion::ver, "ver"}, {TOperacion::modificar, "modificar"}, {TOperacion::nuevo, "nuevo"}};
+    for (const auto &[operacion, nombre] : operaciones) {
+        SCOPED_TRACE(nombre);
         enFicha(operacion, [&] {
             // Every operation opens anyway, the label saying why the list is empty.
             EXPECT_TRUE(
